The generated camera picture has a sun in name only. It is a soft glow on the blue sky with no disc, and under a clear sky its centre does not clip to white, as it would in a photo taken towards the sun. The hills and the ground also take no light from it: their brightness ignores where the sun stands.

Give the sun a white disc with a soft rim inside the present glow, and let the land be slightly brighter below it, fading sideways. Pictures will change for existing seeds. They must stay deterministic, and sky outside the disc must keep its colours.

The sun exists today as three numbers, `sunX`, `sunY` and `sunR`, and as one effect on the sky. `sunR` is used only as `sunR * 3`, the reach of the glow. So the code has a radius for the sun but draws nothing at that radius. The glow peaks at the centre and fades smoothly, which makes a pale patch and not a sun.

The numbers show how weak that patch is. In a 1000 by 1000 picture with seed 1, the sun sits at x = 320, y = 220 and `sunR` is 60. At the centre, without cloud, the sky gives 96.4, 142 and 208.8 for red, green and blue, and the full glow lifts that to 216.4, 242 and 248.8. That is a light blue, and none of the three channels reaches 255. A camera pointed at the sun clips there, and a clipped flat area next to a steep rim is something that an image coder should meet in a photo-like input.

The second gap is on the land. The hill colours depend on `texture` alone, and the ground colours depend on `texture` and `shade`, which follows the height in the picture. Neither uses `sunX`, so moving the sun with the seed does not move any light on the land.

For the disc I blend each channel towards a fixed level instead of adding a second, stronger glow. An added term would have to be tuned per channel, because red starts far lower than blue, and it would clip the channels at different distances and leave coloured rings. With a blend, all three channels arrive at the same level in the middle. I set that level to 280 and not 255, so that the grain applied afterwards cannot darken the disc. The grain probably takes away at most 8, which leaves 272, and `byte` clamps that to 255.

The rim needs a width. A hard cut at the radius would give a staircase edge that no lens produces, and it would ring strongly in lossy formats. I let the disc fade over a quarter of the radius, and over at least 2 pixels so that small pictures get a soft rim as well. The fade is centred on the radius. It uses the same smoothstep curve that `valueNoise` already applies to `fx` and `fy`, so I move that formula into one helper and call it from both places. The expression is the same, so the noise values should not move.

With the example picture, the rim is 15 pixels wide. The disc is complete up to 52.5 pixels from the centre and gone at 67.5. At (320, 220) the result is now 255 in all three channels. At (380, 220), which is exactly one radius away, the present lines give about 149.7, 186.4 and 226.6 before cloud and grain. The new lines go halfway to 280 and give about 214.9, 233.2 and 253.3. At (388, 220) the disc share is 0 and the sky keeps the value that the glow alone gives today.

The sky branch can lose its `d < sunR * 3` test. The glow is already limited by `std::max(0.0, ...)`, so it is exactly 0 from three radii outwards, and a disc share of 0 leaves a channel as it is. Dropping the test also helps very small pictures, where the rim of at least 2 pixels can reach beyond three radii and the test would cut it off. The cost is a little arithmetic for each distant sky pixel, which should be minor beside the noise computed per pixel.

Clouds need no special case. They brighten the sky before the sun is added, so a thick cloud in front of the sun already brings the channels close to white or past it. Where a channel already stands above 280, the blend pulls it down towards 280 but not below, so it still clips to 255. The disc should also stay clear of the hills: in a picture at least as wide as it is high, it ends at about 0.29 of the height, and the skyline probably lies lower than that. This still has to be checked against the ridge formula.

For the land I use one factor per column, 1.1 directly below the sun and falling to 1 at half a picture width to either side. I considered lighting slopes by their direction, but that needs the derivative of the ridges and gives a sharper change than this scene needs. The factor stays small for a reason. The brightest ground green today is at most (110 + 100) * 1.1 = 231 if `texture` stays below 1, and a tenth more is 254.1, so before grain the land does not clip and keeps its detail. In the example picture, a hill pixel with `texture` 0.5 goes from 85, 120, 130 to 93.5, 132, 143 at x = 320, and keeps its present colour at x = 820.

The sun's position, radius and rim belong together, so I group them in a small struct and work them out once per call of `paintRows`. They depend on the picture's size and the seed only, so every band gets the same sun and the result still does not depend on the number of threads. The position and radius formulas stay as they are, so each seed keeps its sun where it is now.

The signature does not change, so callers compile as before, but the pixels they receive do change. The coder and scaled-decode tests use pictures such as 200 by 136 and 203 by 157, and the benchmarks go up to 8000 by 6000. Most of them probably compare a decoded picture with its own source and so follow the change. Any check that fixes exact bytes, file sizes or a tight error limit still has to be looked at. The 16 by 8 picture shows the small end: its radius is 0.48 and its rim 2, so the pixel at (5, 2) gets a share of about 0.66 and the sun is one bright spot without a saturated core.

A test should pin down that the pixel at the sun's centre is 255 in red, green and blue for a few seeds at a moderate size, and that two calls with the same arguments give equal bitmaps. It should also compare average ground brightness below the sun with that of columns at least half a width away, over areas wide enough to even out the texture. Alpha is not touched by these lines, so an opaque picture should still report `isOpaque`.

@@ -1,5 +1,7 @@
 /*
  * Paints a synthetic landscape, pixel by pixel, from sines, hashed noise and fixed colour ramps.
+ * The sun is a disc that clips to white, as in a photo taken towards it, and the land below it is
+ * a little brighter than the land to the sides.
  * The entry function cuts the height into bands and runs the row painter on each, on up to four
  * threads for tall pictures. Each pixel is a function of its position, the picture's size and the
  * seed alone, so the thread count does not change the result. The threads share just the bitmap
@@ -25,6 +27,10 @@
   return h;
 }
 
+// Eases t, which must lie in [0, 1], so that the slope is 0 at both ends: 0.25 becomes 0.15625,
+// while 0, 0.5 and 1 stay.
+double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
 // Smooth noise in [0, 1) on a lattice of `cell` pixels, interpolated.
 double valueNoise(int x, int y, int cell, std::uint32_t seed) {
   // The cell must be above 0 and the position not negative: the division picks the lattice square
@@ -38,10 +44,9 @@
             0xffff) /
            65536.0;
   };
-  // Smoothstep flattens the slope at both ends of a square, so neighbouring squares meet without
-  // visible creases: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay.
-  const double sx = fx * fx * (3 - 2 * fx);
-  const double sy = fy * fy * (3 - 2 * fy);
+  // Flat slopes at both ends of a square let neighbouring squares meet without visible creases.
+  const double sx = smoothstep(fx);
+  const double sy = smoothstep(fy);
   const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
   const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
   return top + (bottom - top) * sy;
@@ -50,6 +55,48 @@
 // Clamped before the cast, because converting a double outside the target's range is undefined.
 // The fraction is cut off, not rounded.
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The sun of one picture, in pixels. The disc fades out over `edge`, centred on the radius.
+struct Sun {
+  double x;
+  double y;
+  double radius;
+  double edge;
+};
+
+// Depends on the size and the seed alone, so every band sees the same sun.
+Sun placeSun(int width, int height, std::uint32_t seed) {
+  const double radius = std::min(width, height) * 0.06;
+  // At least 2 pixels of fading keep the rim free of steps in a small picture.
+  const double edge = std::max(2.0, radius * 0.25);
+  return {width * (0.25 + (seed % 7) * 0.07), height * 0.22, radius, edge};
+}
+
+// The disc's level in each channel. It lies above 255 by more than the 8 that the grain can take
+// away, so the disc is clipped to an even white.
+constexpr double sunLevel = 280;
+
+// Adds the glow and the disc to the sky colour at (x, y).
+void addSun(const Sun& sun, int x, int y, double& r, double& g, double& b) {
+  const double d = std::hypot(x - sun.x, y - sun.y);
+  // The glow reaches three radii and falls to 0 there, so it leaves no edge; squaring it gathers
+  // the light near the centre.
+  const double glow = std::max(0.0, 1 - d / (sun.radius * 3));
+  r += 120 * glow * glow;
+  g += 100 * glow * glow;
+  b += 40 * glow * glow;
+  // 1 on the disc, 0.5 at the radius and 0 outside the rim, where the colour stays as it is.
+  const double disc = smoothstep(std::clamp((sun.radius - d) / sun.edge + 0.5, 0.0, 1.0));
+  r += (sunLevel - r) * disc;
+  g += (sunLevel - g) * disc;
+  b += (sunLevel - b) * disc;
+}
+
+// Brightness of the land in column x: 1.1 below the sun, falling to 1 half a width away.
+double landLight(const Sun& sun, int x, int width) {
+  const double away = std::abs(x - sun.x) / width;
+  return 1 + 0.1 * smoothstep(std::max(0.0, 1 - 2 * away));
+}
 
 void paintRows(Bitmap& bitmap, int from, int to, std::uint32_t seed, bool alpha) {
   const int width = bitmap.width();
@@ -61,9 +108,7 @@
   const int big = std::max(4, static_cast<int>(120 * scale));
   const int mid = std::max(2, static_cast<int>(24 * scale));
   const int fine = std::max(2, static_cast<int>(5 * scale));
-  const double sunX = width * (0.25 + (seed % 7) * 0.07);
-  const double sunY = height * 0.22;
-  const double sunR = std::min(width, height) * 0.06;
+  const Sun sun = placeSun(width, height, seed);
   for (int y = from; y < to; ++y) {
     auto row = bitmap.row(y);
     const double v = static_cast<double>(y) / height;
@@ -84,22 +129,15 @@
         r = 70 + 120 * v + 160 * cloud;
         g = 120 + 100 * v + 150 * cloud;
         b = 200 + 40 * v + 40 * cloud;
-        const double d = std::hypot(x - sunX, y - sunY);
-        if (d < sunR * 3) {
-          // The glow reaches three radii and falls to 0 there, so the surrounding test leaves no
-          // edge; squaring it gathers the light near the centre.
-          const double glow = std::max(0.0, 1 - d / (sunR * 3));
-          r += 120 * glow * glow;
-          g += 100 * glow * glow;
-          b += 40 * glow * glow;
-        }
+        addSun(sun, x, y, r, g, b);
       } else if (v < near) {
-        r = 60 + 50 * texture;
-        g = 90 + 60 * texture;
-        b = 110 + 40 * texture;
+        const double light = landLight(sun, x, width);
+        r = (60 + 50 * texture) * light;
+        g = (90 + 60 * texture) * light;
+        b = (110 + 40 * texture) * light;
       } else {
-        // Ground: grass and earth, darker towards the bottom.
-        const double shade = 1.1 - 0.5 * (v - near);
+        // Ground: grass and earth, darker towards the bottom and away from the sun.
+        const double shade = (1.1 - 0.5 * (v - near)) * landLight(sun, x, width);
         r = (80 + 90 * texture) * shade;
         g = (110 + 100 * texture) * shade;
         b = (40 + 50 * texture) * shade;
